The display zone tests leave two gaps. No case has a zone that fits in the frame but crosses its right or bottom edge, although users can centre a zone there. The result view's size with one camera is checked only for a width wider than the frame. Please cover both, including the exact edge positions, so that an off-by-one or a missing limit cannot slip through.

A zone of width 100 and ratio 1.25 has half sizes 50 and 40, so it spans 101 by 81 pixels, because the right and bottom of a `Rect` are exclusive. Cutting at the left and top differs from cutting at the right and bottom. At the left and top, the zone's place in the result moves inward by the missing pixels. At the right and bottom, `zoneImage` should still start at 0, 0 and only become smaller. An error in that second path would go unnoticed as long as no fitting zone crosses those edges, so I want separate cases for it.

In a 640 by 480 frame, a centre at 639, 479 should give a `displayZone` of 589, 439, 640, 480 and a `zoneImage` of 0, 0, 51, 41. With a mini scale of 4, the `miniZone` is 147, 109, 160, 120, since fractions are dropped. I leave `miniZoneImage` out of this case: whether its size comes from the scaled zone or from the difference of the mini edges gives different numbers here, and the header does not settle which is right. I also cut one edge at a time, so that a mix-up between columns and rows shows.

The boundary deserves its own checks. A centre at 589, 439 puts the exclusive edges exactly on 640 and 480, so all 101 by 81 pixels remain. One pixel further, at 590, 440, leaves 100 by 80. The mirrored pair at the top left is 50, 40, which keeps the zone whole, and 49, 39, where `zoneImage` becomes 1, 1, 101, 81. The header says that `resultHoldsFrameOnly` matters only for a zone wider or taller than the frame, so I run all of these with both values instead of writing the numbers twice. I stay with centres inside the frame. How far a distant centre is pulled back on the right is a separate question, and I would rather not guess that number.

For the view size, the present one-camera check asks for a width of 800 and expects the frame's 640. The height counterpart is missing at that point, so a height of 800 that came back unlimited would pass; the new check expects 480. Sizes below the frame, 320 and 256, must come back unchanged. Once slot 2 has `recordLayout` 1, a width of 320 is doubled to 640 for two cameras, but with `dualCapture` false it must stay 320, because the header ties the doubling to two-camera capture. A width of 1200 in that same layout must stop at 1280, the side of a slot bitmap.

These checks belong before slot 1 gets `recordLayout` 2, because the width is no longer doubled after that. They need no new fixture state or include, and every existing check stays as it is. The program itself does not change; the expected values follow from the documented contract and the arithmetic above.

@@ -39,6 +39,37 @@
     g = ComputeZoneGeometry(100, std::nan(""), {320, 240}, 640, 480, 0.0, true);
     EXPECT_EQ(g.displayZone, (Rect{270, 190, 371, 291}));
     EXPECT_EQ(g.miniZone, g.displayZone);
+}
+
+// A zone that fits in the frame but reaches past its right or bottom edge:
+// it is cut there and keeps its place at the result's top-left corner.
+TEST(DisplayZone, AZoneReachingPastTheRightOrBottomEdgeIsCutThere)
+{
+    // Only a zone larger than the frame depends on the result's size.
+    for (const bool frameOnly : {true, false}) {
+        // A centre on the frame's last pixel.
+        auto g = ComputeZoneGeometry(100, 1.25, {639, 479}, 640, 480, 4.0, frameOnly);
+        EXPECT_EQ(g.displayZone, (Rect{589, 439, 640, 480}));
+        EXPECT_EQ(g.zoneImage, (Rect{0, 0, 51, 41}));
+        EXPECT_EQ(g.miniZone, (Rect{147, 109, 160, 120}));
+        // One edge at a time.
+        g = ComputeZoneGeometry(100, 1.25, {639, 240}, 640, 480, 4.0, frameOnly);
+        EXPECT_EQ(g.zoneImage, (Rect{0, 0, 51, 81}));
+        g = ComputeZoneGeometry(100, 1.25, {320, 479}, 640, 480, 4.0, frameOnly);
+        EXPECT_EQ(g.zoneImage, (Rect{0, 0, 101, 41}));
+
+        // The last centre that keeps the zone whole, and one pixel further.
+        g = ComputeZoneGeometry(100, 1.25, {589, 439}, 640, 480, 4.0, frameOnly);
+        EXPECT_EQ(g.displayZone, (Rect{539, 399, 640, 480}));
+        EXPECT_EQ(g.zoneImage, (Rect{0, 0, 101, 81}));
+        g = ComputeZoneGeometry(100, 1.25, {590, 440}, 640, 480, 4.0, frameOnly);
+        EXPECT_EQ(g.zoneImage, (Rect{0, 0, 100, 80}));
+        // The same at the left and top edges.
+        g = ComputeZoneGeometry(100, 1.25, {50, 40}, 640, 480, 4.0, frameOnly);
+        EXPECT_EQ(g.zoneImage, (Rect{0, 0, 101, 81}));
+        g = ComputeZoneGeometry(100, 1.25, {49, 39}, 640, 480, 4.0, frameOnly);
+        EXPECT_EQ(g.zoneImage, (Rect{1, 1, 101, 81}));
+    }
 }
 
 // A zone wider or taller than the frame, in a result cut to the frame's
@@ -98,8 +129,14 @@
     FRM_Alv->MNU_Cam1_Binning_2x2->setChecked(false);
     a->CKB_DoubleEnreg->setChecked(false);
 
+    // One camera: the zone's size, limited to the frame.
     EXPECT_EQ(Align_V::ZoneDisplayWidth(1, false, 800), 640);
+    EXPECT_EQ(Align_V::ZoneDisplayHeight(1, false, 800), 480);
+    EXPECT_EQ(Align_V::ZoneDisplayHeight(1, false, 256), 256);
     CameraSlots[2].recordLayout = 1;
+    // The layout counts for two cameras only.
+    EXPECT_EQ(Align_V::ZoneDisplayWidth(1, false, 320), 320);
+    EXPECT_EQ(Align_V::ZoneDisplayWidth(1, true, 1200), 1280);
     EXPECT_EQ(Align_V::ZoneDisplayWidth(1, true, 320), 640);
     EXPECT_EQ(Align_V::ZoneDisplayHeight(1, true, 256), 256);
     CameraSlots[1].recordLayout = 2;
